The journey through the watchers' box only ever pages forwards. It clicks the next-page button and checks that a previous-page button appears, but never presses that button. A program whose previous-page button is painted and does nothing, or leads to the wrong columns, would pass. Let the journey page back as a user would and check that the first column of the first page is shown again as it was before paging. It should then page on again, so that the hint and chat steps still start from the second page. The comments describing the journey should mention the way back.

The paging part of this journey takes a picture called after once the previous-page button has shown. It then counts the pixels that differ from before in one strip, x from 8 to 103 and y from 5 to 20. That is 96 by 16, or 1536 pixels, and more than 10 of them must differ. This shows that the next-page click changed the top of the first column. The failure text just above, "no previous-page button after paging", shows that the button is also looked for, but by its appearance.

So the gap is in behaviour. Suppose the previous-page button is painted correctly and ignores the click. The present lines pass, because nothing in them depends on pressing it: the strip differs from before by more than 10 pixels, the screenshot watchers_paged is saved, and the test goes on to the names. With the new lines the same program stays on the second page, the first column keeps differing from before, and the wait for zero changed pixels runs out with a message about the previous page.

The way back needs the same pixel comparison in the other direction, over a taller area. I therefore move the counting loop into a helper, changed_pixels, which takes two pictures and a rectangle. For the existing check the rectangle is top_line, {8, 5, 104, 21}, with right and bottom exclusive, so it covers exactly the pixels the loop covers today and the threshold of 10 stays. On the way back I want more than the top line, so column runs from the same top down to box.bottom - 3. If box.bottom were 488, that would be 96 by 480 pixels, and each of them has to match.

An exact match is only fair if both pictures are taken in the same state. What lies under the pointer can be drawn differently, and a hint may appear over the box. The before picture is probably taken with the pointer resting on the heading at {60, 12}, since the journey rests it there before it starts paging. After the click on the previous-page button I put the pointer back on that point and only then compare. Input reaches the window in order, so the click should be handled before the move, and the pointer should land on the heading again and not on a name of the second page.

I considered a tolerance such as "fewer than 10 changed pixels" for the way back, to mirror the forward check. I prefer zero, because nothing in the scripted lobby should alter the list between the two pictures, and a tolerance could hide a name that differs by one digit. The comparison sits inside wait_until, so a picture read halfway through a repaint is simply read again. Its 10000 ms is the bound for a quiet machine, and the harness stretches it to three times that.

The later steps also have to be kept right. The comment that follows says that after paging the top left column is the second, and the chat step works out its watcher from that. If the journey stayed on the first page, it would click a different name. So I click the next-page button once more and wait until the top line differs from before by more than 10 pixels again. The chat step should then confirm the exact page, because it expects one particular watcher's name.

Both new waits are ASSERT_TRUE and not EXPECT_TRUE. If paging back fails, a further next-page click might lead to a third page, and the name step would then fail for a reason that only confuses the reader. Stopping at the first wrong page gives the useful message. The wait_settled call before the previous-page click lets the second page finish painting first, as a user would.

I do not check whether the previous-page button disappears on the first page, because the code does not state that as a rule. What the test should pin down is narrower: the click on that button restores the first column exactly, and the next-page button still works afterwards. A further screenshot, watchers_back, keeps the returned page for a person to look at, and the two descriptive comments name the new step and the new failures it catches.

@@ -1,6 +1,7 @@
 // At Bob's table with many watchers: the user points at the count of
 // watchers below the board box, the box of their names opens, its
-// next-page button shows the following columns, resting on a name shows
+// next-page button shows the following columns and its previous-page
+// button the first ones again, resting on a name shows
 // what a click does, a click on it opens the chat to that watcher; then
 // the tabs beside the table: resting on one shows its tip, a click on the
 // tables tab puts the list of tables beside the table.
@@ -95,6 +96,16 @@
         right++;
     *box = {5, 5, right + 1, bottom + 1};
     return true;
+}
+
+// The pixels of r in which two pictures of the window differ.
+int changed_pixels(const TestPixels &a, const TestPixels &b, const RECT &r)
+{
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            changed += a.at(x, y) != b.at(x, y);
+    return changed;
 }
 
 // A top-level dialog of the program whose caption holds text.
@@ -181,7 +192,9 @@
 // Catches: no count of the watchers at the table, a count that does not
 // open their box, a box without a next-page button for 480 watchers, a
 // next-page click that does not page (no previous-page button, the same
-// first name), no hint over a name, a click on a name that does not open
+// first name), a previous-page click that does not bring the first page
+// back, a next-page click after it that does not page on again, no hint
+// over a name, a click on a name that does not open
 // the chat to that watcher, no tip over a tab, a click on the tables tab
 // that leaves the lobby tab chosen.
 TEST(TablePeopleJourney, WatchersBoxPagesAndTabsSwitchTheListBesideTheTable)
@@ -231,12 +244,26 @@
         10000))
         << "no previous-page button after paging";
     const TestPixels after = user.shot();
-    int changed = 0;
-    for (int y = 5; y < 21; y++)
-        for (int x = 8; x < 104; x++)
-            changed += before.at(x, y) != after.at(x, y);
-    EXPECT_GT(changed, 10) << "the first column shown is not the next one";
+    const RECT top_line = {8, 5, 104, 21};
+    EXPECT_GT(changed_pixels(before, after, top_line), 10) << "the first column shown is not the next one";
     EXPECT_TRUE(user.save("watchers_paged"));
+
+    // The previous-page button pages back: with the pointer on the heading
+    // again, the first column is pixel for pixel the one before paging.
+    user.wait_settled(2000);
+    ASSERT_TRUE(user.click(user.main(), prev_inside));
+    ASSERT_TRUE(user.rest(user.main(), {60, 12}));
+    const RECT column = {8, 5, 104, box.bottom - 3};
+    ASSERT_TRUE(UserJourney::wait_until(
+        [&] { return changed_pixels(before, user.shot(), column) == 0; }, 10000))
+        << "the previous-page button did not bring the first page back";
+    EXPECT_TRUE(user.save("watchers_back"));
+
+    // On to the second page again, for the name below.
+    ASSERT_TRUE(user.click(user.main(), next));
+    ASSERT_TRUE(UserJourney::wait_until(
+        [&] { return changed_pixels(before, user.shot(), top_line) > 10; }, 10000))
+        << "the next-page button did not page on again after paging back";
 
     // A name: its hint, then the chat to that watcher. After paging, the
     // top left column is the second (lines rows to 2 rows - 1; line 0 is
